When the output of kvtl-sync goes to a file or a pipe, the tool forces a separate write for every progress line, however quickly the lines follow each other. Make bursts of progress cheaper to print. The same lines must still come out in the same order, ahead of any error text and complete when the run ends. A line may appear a moment late.

The status callback given to Synchronize runs once for each reported step, so it is the one part of this tool that repeats during a run. It calls print, which formats the line and then calls fflush on the stream. When stdout is a pipe or a file, the C library would collect many lines into one write, but the fflush defeats that. Fifty steps reported within a few milliseconds cost fifty writes, and each of them can block the synchronisation if the reader is slow. On a terminal, stdout is normally line buffered, so little changes there.

Dropping the fflush altogether would be the smallest fix, but then someone following a piped run would see nothing until the buffer fills or the process ends. I want to keep progress live and only limit how often it is flushed. A small Progress class does this with a single-shot QTimer of 100 ms. The first line is flushed at once and starts the timer. Lines that arrive while time remains stay in the buffer, and the timeout flushes them. The same fifty lines then take one write for the first line and normally one for the other forty-nine, provided they fit the stdio buffer. A lone line followed by a long pause is still written immediately.

The timer only fires when the event loop runs, and a long local step may hold the loop up. For that reason show tests remainingTime() rather than isActive(): an overdue timer reports 0 and an inactive one reports -1, so in both cases the next line is flushed directly. If no further line comes while the loop is held up, the buffered lines wait until it runs again. A process that is killed can also lose the lines still in its buffer. I accept both for progress text.

Two places depended on the old flush. The first is fail, which writes to stderr, so it has to flush stdout first; otherwise the reason for ending could overtake the progress that led up to it. The stderr text itself needs no fflush, because stderr is not fully buffered. The second is the "Synchronization complete." branch, which now flushes before it calls exit(0), so the last line does not wait for the timer or for the teardown of the link and the database module. Lifetime matters as well: the link keeps the status function for the run it starts when it comes up, so progress is declared before link and outlives it.

A check should run the tool with stdout sent to a pipe and compare the full sequence of lines and the exit code with today's. It should also send stdout and stderr to the same pipe, make the server unreachable, and confirm that the progress lines precede the "kvtl-sync: " line. Counting writes during a burst would pin down the gain itself.

@@ -30,12 +30,37 @@
 void print(FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", qPrintable(text));
-    std::fflush(stream);
 }
 
-// Tells why the run ends and ends it.
+// Prints the progress. Lines that follow each other quickly share one write,
+// since a flush for each would hold up the synchronisation.
+class Progress final
+{
+public:
+    Progress()
+    {
+        m_flushTimer.setSingleShot(true);
+        QObject::connect(&m_flushTimer, &QTimer::timeout, &m_flushTimer, [] { std::fflush(stdout); });
+    }
+    void show(const QString &text)
+    {
+        print(stdout, text);
+        // Not isActive(): an overdue timer must not hold lines back while the event loop is busy.
+        if (m_flushTimer.remainingTime() > 0)
+            return;
+        std::fflush(stdout);
+        m_flushTimer.start(FlushEveryMs);
+    }
+
+private:
+    static constexpr int FlushEveryMs = 100;
+    QTimer m_flushTimer;
+};
+
+// Tells why the run ends, after the progress so far, and ends it.
 void fail(const QString &text)
 {
+    std::fflush(stdout);
     print(stderr, u"kvtl-sync: "_s + text);
     QCoreApplication::exit(1);
 }
@@ -77,11 +102,15 @@
     if (failed || !dm.connected())
         return 1;
     NoRetry questions;
+    // Made before the link, which keeps the status function while it lives.
+    Progress progress;
     TAstaDM link(config, questions, tellUser);
-    Synchronize(dm, link, [](const QString &text) {
-        print(stdout, text);
-        if (text == u"Synchronization complete.")
+    Synchronize(dm, link, [&progress](const QString &text) {
+        progress.show(text);
+        if (text == u"Synchronization complete.") {
+            std::fflush(stdout);
             QCoreApplication::exit(0);
+        }
     });
     QTimer::singleShot(GiveUpAfterMs, [] { fail(u"the server did not finish in time"_s); });
     return application.exec();
